When a client aborts a download while the loopback test server is holding part of the body back, the server still counts that response as waiting and still tries to send its rest on the next release. A test that aborts and retries can therefore mistake the abandoned response for the new one. A held response should stop counting, and stop being released, once its connection has ended.

When a socket disconnects, the lambda in Accept only increments FClosed. The TConnection learns nothing, so if the client leaves while a response is held, Holding stays true and Closing stays false. HeldResponses counts every connection whose Holding is true. Release skips a connection only if it is not holding, has no socket object, or is closing. A disconnected socket object still exists as long as nothing deletes it, so the null check on Socket does not catch this case, and SendBody is called for a peer that is gone.

Take a route with a 10-byte body and SendFirst 4. Four bytes go out, six stay in Pending, and HeldResponses returns 1. If the client aborts now, HeldResponses still returns 1, and once a retry is held on a new connection it returns 2. With the change it returns 0 after the disconnect has been processed and 1 once the retry is held. This matters because the download and plugin store tests wait for HeldResponses() == 1 to know that a transfer has stalled. After an abort, such a wait can succeed at once on the stale response, or miss the retry because the count has gone to 2.

The disconnected lambda is the right place to record the end, because it runs however the connection ended. Closing already means that no further request or body bytes are taken, so I set that flag instead of adding another one, and its comment now covers a connection that has already ended. I leave Holding alone, since the unsent rest really is still in Pending. What is missing is a single answer to whether a response can still be released, so TConnection gets Waiting(), which requires Holding, not Closing and a live socket object. Release and HeldResponses both use it and can no longer disagree. Checking the socket state inside HeldResponses alone would correct the count but leave Release writing to the dead connection.

The lambda now captures raw as the readyRead lambda does, and that is safe for the same reason: FConnections keeps the TConnection alive for the server's lifetime. If the server closes the connection itself, Closing is probably set already, and setting it again does no harm. FClosed is incremented exactly as before. A request that the departed client had queued behind the held response is no longer answered on a later Release, nor should it be logged then, because Closing probably stops the parsing too. For connections that are still open, Release makes the same decision as before.

A test should hold a response, abort the client, and wait for HeldResponses() to return to 0, because the server sees the disconnect only when the event loop runs. It should then start a second held download, expect a count of 1, and check that Release completes it. A case with two clients, only one of which aborts, should show that the other response stays held. Any test that counts abandoned responses on purpose would now see a lower number; I expect there is none, but that still has to be checked.

@@ -37,10 +37,17 @@
     qint64 Sent = 0;
     // When false, a TLS connection is closed under the TLS layer without sending close_notify.
     bool CloseNotify = true;
-    // Holding: part of the body still waits in Pending. Closing: the connection is ending and
-    // takes no further request or body bytes.
+    // Holding: part of the body still waits in Pending. Closing: the connection is ending or has
+    // ended, whichever side closed it, and takes no further request or body bytes.
     bool Holding = false;
     bool Closing = false;
+
+    // Whether Release can still send something here. A response whose client left in the middle
+    // keeps its rest in Pending, but nobody is there to receive it.
+    bool Waiting() const
+    {
+        return Holding && !Closing && !Socket.isNull();
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer() = default;
@@ -114,11 +121,16 @@
         auto connection = std::make_shared<TConnection>();
         connection->Socket = socket;
         FConnections.push_back(connection);
-        // The lambda keeps a raw pointer; the shared_ptr held in FConnections keeps the
+        // The lambdas keep a raw pointer; the shared_ptr held in FConnections keeps the
         // TConnection alive for the server's lifetime.
         TConnection *raw = connection.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { ReadFrom(*raw); });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { ++FClosed; });
+        // The socket object outlives the connection, so the end is recorded here: a response that
+        // was held for this client no longer waits for Release.
+        connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
+            ++FClosed;
+            raw->Closing = true;
+        });
         // Bytes that are already waiting are parsed at once, without waiting for the next
         // readyRead.
         ReadFrom(*raw);
@@ -269,7 +281,7 @@
 void LoopbackHttpServer::Release(qint64 Bytes)
 {
     for (const auto &connection : FConnections) {
-        if (!connection->Holding || !connection->Socket || connection->Closing)
+        if (!connection->Waiting())
             continue;
         // A negative Bytes releases the whole rest of each held body.
         SendBody(*connection, Bytes < 0 ? connection->Pending.size() : Bytes);
@@ -282,5 +294,5 @@
 int LoopbackHttpServer::HeldResponses() const
 {
     return static_cast<int>(std::count_if(FConnections.cbegin(), FConnections.cend(),
-                                          [](const auto &connection) { return connection->Holding; }));
-}
+                                          [](const auto &connection) { return connection->Waiting(); }));
+}
